When a rule set lookup gets an unknown mode or difficulty, the exception's message gives neither the rejected number nor the accepted range. Please include both in the message, so that a bad cast or a corrupt setting can be diagnosed from the error text alone.

GetRuleSet converts the mode and the difficulty to int and checks each against its count. On a failure it throws ArgumentOutOfRangeException with only the parameter name, so the exception falls back to its default message. At that point modeIndex or difficultyIndex holds exactly the number someone needs to find the bad cast, and it is lost. Because what() returns the message alone, a handler that prints it does not even show which parameter failed, let alone its value.

The exception's constructor already accepts a message as its second argument, so I can supply the detail without touching the exception type or the lookup's signature. Both checks have the same shape, a lower bound of 0 and an exclusive upper bound, so one small helper that takes the value and the count can serve both and keep the wording identical. I start the text with DEFAULT_MESSAGE rather than replacing it, so the familiar sentence stays at the front and the new detail follows it. The parameter name is still passed separately, so ParamName() keeps returning "mode" or "difficulty".

For static_cast<GameMode>(4) with Easy, the message today is "Specified argument was out of the range of valid values." Afterwards that sentence is followed by "The value was 4, and the valid values are 0 to 3." A difficulty of -1 with a valid mode gives "The value was -1, and the valid values are 0 to 2." The indices are signed, so a negative number is printed as it was passed. The upper limit in the text has to be the count minus one, since the count itself is rejected.

The conditions do not change, so the same inputs throw the same type, and mode is still checked before difficulty. The existing test for mode 4 uses EXPECT_THROW, which does not depend on the text. A new test should pin down the value and the range for both parameters, including one negative value, and check that ParamName() is unchanged.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace Korvale::Tavrine::Game::General
 {
@@ -36,6 +37,14 @@
     return std::make_unique<const GameRuleSet>(
         std::move(power), std::make_unique<const EnergyRulesResolver>(ENERGY_DECREMENT, ENERGY_REFILL_RATE),
         std::make_unique<const GameOverRulesResolver>(gameOver), std::move(visibility));
+}
+
+// The default message, followed by the rejected value and the range that a table dimension of the
+// given size accepts.
+std::string OutOfRangeMessage(int value, int count)
+{
+    return std::string(Library::Utils::ArgumentOutOfRangeException::DEFAULT_MESSAGE) + " The value was " +
+           std::to_string(value) + ", and the valid values are 0 to " + std::to_string(count - 1) + ".";
 }
 
 Table BuildTable()
@@ -70,11 +79,13 @@
     const auto difficultyIndex = static_cast<int>(difficulty);
     if (modeIndex < 0 || modeIndex >= MODES_COUNT)
     {
-        throw Library::Utils::ArgumentOutOfRangeException("mode");
+        throw Library::Utils::ArgumentOutOfRangeException("mode",
+                                                          OutOfRangeMessage(modeIndex, MODES_COUNT));
     }
     if (difficultyIndex < 0 || difficultyIndex >= DIFFICULTIES_COUNT)
     {
-        throw Library::Utils::ArgumentOutOfRangeException("difficulty");
+        throw Library::Utils::ArgumentOutOfRangeException(
+            "difficulty", OutOfRangeMessage(difficultyIndex, DIFFICULTIES_COUNT));
     }
     return table[modeIndex][difficultyIndex].get();
 }
